When a server list on disk cannot be parsed, saving over it first renames it to a `.damaged-` name. If the write that follows then fails, for instance because the disk is full, the save reports failure but the file has already left its place, although a failed save is meant to leave the old file where it was. After such a failure, the unreadable file should be back under its own name with its content, unless something else has taken that name meanwhile. The log should say which happened, and callers should still find the write's own error in `errno`.

`SaveDocument` works in two steps. It calls `KeepDamagedFile`, which renames an existing file that does not parse, and then returns whatever `plib::WriteFileAtomically` returns. The atomic write promises that a failure leaves the old file untouched, but by then the old file is no longer at `path`. The rename has already happened and nothing reverses it, so the pair of steps breaks a promise that the second step keeps on its own. The contract of `SaveServerList` says the same thing to its callers: on false, the old file is untouched.

The cause is that the result of the rename never leaves `KeepDamagedFile`. It returns true both when there was nothing to keep and when the file was moved, and the new name exists only inside it and in the log. `SaveDocument` therefore cannot tell the two cases apart when the write fails, and it has no name to rename back from.

Take a list `servers.xml` that holds the text `<Servers><Item>` and a disk with no space left. Today the rename succeeds because it needs no new data blocks, the log says the list was kept under its `.damaged-` name, the write fails with `ENOSPC`, and the save returns false. The folder then holds the damaged copy and no `servers.xml`. The next load probably treats the missing file as a list that was never saved, so the warning about an unreadable list would no longer appear. With the change, the same save still returns false with `ENOSPC`, but `servers.xml` holds `<Servers><Item>` again and the `.damaged-` name is free. If the file parses, nothing is renamed in either version and the failed write leaves it alone.

I let `KeepDamagedFile` report the name through a `keptAs` parameter, which is cleared at the start and set right after the rename succeeds. A small helper, `PutBackDamagedFile`, does nothing for an empty name and otherwise renames the file back. I considered writing the new list first and keeping the damaged file aside afterwards, but the atomic write replaces what stands at `path`, so the damaged content would be gone by then. Copying the file instead of renaming it would need extra space at exactly the moment when space is likely to be short. Renaming back needs none and also works when a link stands at the name.

The way back has to be as careful as the way out. Another writer may have put a file at `path` between the two steps, or the write may have failed only after its own rename. I use `plib::RenameWithoutReplacing` again, so whatever is there stays. In that case the damaged content remains under its `.damaged-` name, and the log says so at level 4, the level already used when the file cannot be kept aside.

`errno` needs attention. The filter branch of `SaveDocument` sets `EACCES` on purpose, and the atomic write documents that it sets `errno` on failure, so a caller may read it to explain the failed save. The second rename and the logger can both overwrite it. The helper therefore stores the value on entry and restores it before it returns.

Two effects remain, and I accept both. The message that the list was kept aside is still written at the time of the rename, so a failed save logs that message and then a second one saying the file is back. That order matches what happened and leaves a trace if the process dies in between. Also, `KeepDamagedFile` may narrow the mode of the file it moved, and the file keeps that narrower mode when it returns. Its name and content are restored, which is what the next load and save depend on.

A test should put unparsable text at the path and make the write fail after the rename, for example with a small file size limit and the resulting signal ignored. It should expect false, the original bytes at the path, no `.damaged-` file beside it, and the write's `errno`. The write filter cannot serve here, because it refuses before anything is renamed. A second case should save successfully over the same text and check that the damaged copy stays aside as it does now.

@@ -36,8 +36,11 @@
 }
 
 // A file at `path` that holds something but does not parse is renamed aside, so that saving over
-// it loses nothing. True when there was nothing to keep or it was kept.
-bool KeepDamagedFile(const TString& path) {
+// it loses nothing. True when there was nothing to keep or it was kept. `keptAs` gets the name that
+// the file was given, empty when nothing was renamed: a save that fails afterwards gives the file
+// its own name back (PutBackDamagedFile).
+bool KeepDamagedFile(const TString& path, TString& keptAs) {
+    keptAs = TString();
     if (!plib::PathExists(path) || plib::GetFileSizeByPath(path) == 0) return true;
     plib::CXmlDocument existing;
     if (existing.LoadFile(path)) return true;
@@ -54,6 +57,7 @@
                                    L"; it is not overwritten");
         return false;
     }
+    keptAs = aside;
     GetApplicationLogger()->Write(2, TString(L"The unreadable server list ") + path + L" was kept as " + aside);
     // The copy holds the passwords too. Its mode is set on what the rename moved only when that is a
     // regular file (a link there keeps its target as it was).
@@ -65,6 +69,25 @@
         ::close(fd);
     }
     return true;
+}
+
+// Gives the file that KeepDamagedFile renamed to `keptAs` its name `path` back, after a write that
+// failed: a save that did not happen leaves the old file in its place. Does nothing when no file
+// was renamed. Never over what stands at `path` by now: the damaged file then stays at `keptAs`.
+// errno stays as the failed write set it.
+void PutBackDamagedFile(const TString& path, const TString& keptAs) {
+    if (keptAs.IsEmpty()) return;
+    const int writeError = errno;
+    if (plib::RenameWithoutReplacing(keptAs, path)) {
+        GetApplicationLogger()->Write(2, TString(L"The server list ") + path +
+                                   L" could not be written; the unreadable file kept as " + keptAs +
+                                   L" has its own name again");
+    } else {
+        GetApplicationLogger()->Write(4, TString(L"The server list ") + path +
+                                   L" could not be written, and the unreadable file could not be put back; it stays as " +
+                                   keptAs);
+    }
+    errno = writeError;
 }
 
 ServerListWriteFilter& WriteFilter() {
@@ -297,10 +320,15 @@
         errno = EACCES;
         return false;
     }
-    if (!KeepDamagedFile(path)) return false;
+    TString keptAs;
+    if (!KeepDamagedFile(path, keptAs)) return false;
     // The records hold passwords: the file is the user's own whatever stood at its name.
     const std::string text = document.ToUtf8Text();
-    return plib::WriteFileAtomically(path, text.data(), text.size(), kCredentialFileMode, plib::EFileModeRule::Exact);
+    if (plib::WriteFileAtomically(path, text.data(), text.size(), kCredentialFileMode, plib::EFileModeRule::Exact))
+        return true;
+    // The atomic write leaves alone what stands at the path, but a damaged file was moved before it.
+    PutBackDamagedFile(path, keptAs);
+    return false;
 }
 
 }  // namespace
